When typed Box bounds have a byte length that leaves a partial item, or hold the wrong number of elements, the error does not say whether the low or the high bounds are at fault. Someone fixing a space has to measure both. Those two messages should name the offending side after their present wording. The unspecified-dtype message concerns neither side in particular and should stay as it is.

`check_typed_side` is called once for `arm.low` and once for `arm.high`, but it receives only the bytes, the dtype, the expected count and the label. It has no idea which side it is looking at, so its messages cannot say. The label does not help either, because both calls pass the same one. The text speaks of "typed Box bounds" or "Box typed bounds" as if they were one thing, although the check has just found the fault in one particular vector.

Take an Int32 space with typed elementwise bounds and 4 elements, where low has 16 bytes and high has 12. Low passes, high divides into 3 items, and the message today is "Box typed bounds length mismatch: expected 4 elements, got 3". If low were the short one, the text would be identical. With the side passed in, the same input gives "Box typed bounds length mismatch: expected 4 elements, got 3 (high bounds)". For a low vector of 10 bytes, the remainder check fails first, and the decoding message gains "(low bounds)" at its end.

I considered reporting both lengths in one message, in a low=, high= form. That suits a check that holds both vectors at once, but here each side is checked alone, and the partial-item failure is about the bytes of one vector. Combining them would mean restructuring the two calls and deciding what to print when one side has the wrong count and the other has a partial item. Passing a `side` argument is smaller and serves both failures. I put the side at the end in parentheses so that the existing wording remains intact as the start of each message, which is kinder to anyone searching logs for it.

The item-size check is different. An unspecified dtype has an item size of 0 whichever vector is passed, so saying "low" there would suggest that the high bounds are fine. I leave that message alone and record the reason in the function's comment. If both sides are wrong, low is still checked first and its problem is returned, so the message names low and the high problem appears only once low is mended. The outcome is still `invalid`, and the conditions and their order do not move.

A test should pin the full text for a short high vector with a correct low one, and for a short low vector, since swapping the two literals at the call sites is the easy mistake. It should also cover a partial item on each side, and typed uniform bounds, where `expected` is 1. The existing tests compare `check_box_value` with `check_box_value_reference`; both probably reach this code through the same preparation, so they should keep agreeing. Any test that compares either of these two messages as a whole string would need the new ending, and that still has to be checked.

@@ -123,9 +123,12 @@
   DType dtype_;
 };
 
-// Typed bounds of one side: their scalars must decode and number `expected`.
+// Typed bounds of one side: their scalars must decode and number `expected`. `side` is "low" or
+// "high" and ends each message about the length of that side's bytes; an unspecified dtype is no
+// fault of either side, so its message names none.
 std::optional<ValueCheck> check_typed_side(const std::vector<std::uint8_t>& bytes, DType dtype,
-                                           std::uint64_t expected, const LabelPath& label) {
+                                           std::uint64_t expected, std::string_view side,
+                                           const LabelPath& label) {
   const std::size_t item = dtype.item_size();
   // An item size of 0 marks an unspecified dtype, and catching it here keeps the divisions below
   // from dividing by zero.
@@ -136,14 +139,14 @@
   // A partial trailing item is a decoding error, reported before the count: for Int32, 10 bytes
   // fail here while 12 bytes pass on as 3 elements.
   if (bytes.size() % item != 0) {
-    return invalid(label,
-                   "cannot decode typed Box bounds: " +
-                       ScalarError::byte_length_mismatch(bytes.size(), item, dtype).to_string());
+    const ScalarError error = ScalarError::byte_length_mismatch(bytes.size(), item, dtype);
+    return invalid(label, fmt::format("cannot decode typed Box bounds: {} ({} bounds)",
+                                      error.to_string(), side));
   }
   if (bytes.size() / item != expected) {
-    return invalid(label,
-                   fmt::format("Box typed bounds length mismatch: expected {} elements, got {}",
-                               expected, bytes.size() / item));
+    return invalid(label, fmt::format("Box typed bounds length mismatch: expected {} elements, "
+                                      "got {} ({} bounds)",
+                                      expected, bytes.size() / item, side));
   }
   return std::nullopt;
 }
@@ -175,8 +178,12 @@
           // Typed uniform bounds carry one item per side and typed elementwise bounds carry numel;
           // both sides are length-checked before anything is decoded.
           const std::uint64_t expected = std::is_same_v<Arm, TypedUniformBounds> ? 1 : numel;
-          if (auto problem = check_typed_side(arm.low, dtype, expected, label)) return *problem;
-          if (auto problem = check_typed_side(arm.high, dtype, expected, label)) return *problem;
+          if (auto problem = check_typed_side(arm.low, dtype, expected, "low", label)) {
+            return *problem;
+          }
+          if (auto problem = check_typed_side(arm.high, dtype, expected, "high", label)) {
+            return *problem;
+          }
           if constexpr (std::is_same_v<Arm, TypedUniformBounds>) {
             return ElementBounds::uniform({true, decode_scalar(arm.low, dtype)},
                                           {true, decode_scalar(arm.high, dtype)});
